When this fuzz target stops a run on one of its own checks, the message is too thin to act on. It says that a picture has changed, but not which one or how. It says that the menu returned non-zero, but not the value, and what the dialogue had printed is lost. Set-up failures name neither the path nor the system's reason, and a seeded picture that is only partly written can pass unnoticed. Make these failure messages specific enough to start debugging from the log, and keep passing runs as quiet as now.

The checks in this target all end in `fail`, which prints one fixed string and aborts. `fail` takes a `const char*`, so each call site passes a literal, and everything the call site knows at that moment is thrown away. I want the messages to carry those facts, because a fuzzing failure is usually read from a log, often from one of several parallel processes.

The check in `restore_scratch` loses the most. It compares the present bytes of each seeded picture with the seeded ones, and on the first mismatch it reports that a picture the dialogue read has changed. The loop has the name in `file.first` and both byte strings in hand, yet none of that reaches the message. A truncated file, a deleted file and a single overwritten byte all look the same in the log, although they point to very different faults in the export.

Take a picture seeded with 94 bytes whose byte at offset 10 turns from 0x36 into 0x00. At present the log says only "a picture the dialogue read has changed". With `picture_change` it gains a line with the file name, "seeded with 94 bytes, now 94, first difference at offset 10 (\x36 became \x00)". If the same file is cut to 40 bytes instead, the line says "now 40" and puts the first difference at offset 40. There is no byte pair then, because one side has no byte at that offset.

That last case needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so either returned iterator may be an end iterator. I therefore dereference them only when both still point at a byte. A file that has grown is handled the same way: the offset equals the seeded size, and no pair is shown.

A missing picture deserves its own wording. `file_text` probably yields an empty string for a file that it cannot open, so a deleted picture would otherwise read as one with 0 bytes. I ask `fs::exists` only after the comparison has already failed, so an unchanged picture costs no additional file system call. I also collect the changes of all pictures before failing, since damage to two files suggests a different cause from damage to one.

The second check concerns `run_menu`. Its contract is to return 0, and the present message says only that it returned non-zero. If it returns 1, the new message reads "run_menu returned 1 instead of 0". That needs the result kept in a local `status`, because the call currently sits inside the condition.

For both of these checks the most useful evidence is the dialogue itself. The `console` stream holds everything the menu printed, but it is destroyed unread when the process aborts. The saved input shows what was typed, not how the dialogue took it. So `fail_run` writes the text to stderr before it hands the message to `fail`. I pass the stream itself to `restore_scratch` rather than its text, because `str()` makes a copy and a passing run has no use for one.

The printed text may echo what the fuzzer typed, so it can probably hold any byte, including terminal control sequences and NUL. Writing it raw could garble the terminal, and a NUL would cut a `%s` short. `printable` keeps line ends and printable ASCII and turns every other byte into the `\xNN` form. The backslash is escaped too, so a literal backslash in the output can't be mistaken for the start of an escape.

The text also needs a bound. A long input can make the menu come round many times, and the cause normally sits near the end, so I show at most the last 2000 bytes. For 5000 printed bytes the header gives the total and says that the text starts at byte 3000. For 300 bytes it starts at byte 0 and everything is shown. The limit applies before escaping, so the visible text can be longer than 2000 characters, which is acceptable for a log.

The set-up failures have a different gap. A failed `chdir` reports neither the directory nor the cause, and `write_file` does not say which picture it was writing. Both can add the path and the system's reason. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. In `write_file` I also set `errno` to 0 at the start, since a stream is not obliged to set it, and a stale value would name a false cause. `reason` gives an empty string for 0, so the message then simply ends after the path.

`write_file` also has a real hole in its check. The pictures are small, so `out << bytes` most likely only fills the stream's buffer, and `if (!out)` runs before anything reaches the disk. The destructor then writes the data and has no way to report an error. On a full disk the set-up would seem to succeed, and the first run would later accuse the dialogue of having changed a picture. Closing the stream before the check puts the failure where it belongs.

I considered printing the details directly at each call site and leaving `fail` as it is. That would scatter `fprintf` calls and split one failure over several unrelated statements. Letting `fail` take a `const std::string&` keeps a single exit with a single prefix, and a plain literal still converts. I also considered throwing an exception with a rich message, but the abort is what makes the fuzzer treat the run as a crash and save the input, so it has to stay.

Which runs are accepted does not change. The comparison of pictures is still an exact one, a non-zero status still aborts, and the order of clean-up and check inside `restore_scratch` is as before. Only a failed write of a seeded picture is noticed earlier than today. The message texts do change, so any script that matches the old wording would need adjusting; whether one exists still has to be checked.

What should be pinned down is mostly the failure side, and that needs a deliberate fault in a local build. A stub that returns 1 from the menu should give the status and the end of the dialogue. Overwriting one byte, truncating and deleting a picture should give the three distinct descriptions, and damaging two pictures at once should name both. An ordinary run over a corpus should finish without any new output.

@@ -13,9 +13,12 @@
 #include "fuzz/scratch_dir.h"
 #include "tests/bmp_builder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +35,54 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz_dialogue: %s\n", what);
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_dialogue: %s\n", what.c_str());
     std::abort();
+}
+
+// The system's reason for a failure, ready to end a message; empty when
+// `error`, an errno value, is 0.
+std::string reason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+std::string hex_byte(char byte)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The dialogue may echo any byte the fuzzer came up with. Line ends and
+// printable ASCII stay, everything else (and the backslash) becomes \xNN.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            shown += c;
+        } else {
+            shown += hex_byte(c);
+        }
+    }
+    return shown;
+}
+
+// Fails a run, showing first what the dialogue had printed. Only the end of
+// it: an input can bring the menu round many times, and the cause is near
+// the last answers.
+[[noreturn]] void fail_run(const std::string& what, const std::ostringstream& console)
+{
+    constexpr std::size_t shown_at_most = 2000;
+    const std::string printed = console.str();
+    const std::size_t skipped = printed.size() - std::min(printed.size(), shown_at_most);
+    const std::string shown = printable(std::string_view(printed).substr(skipped));
+    std::fprintf(stderr, "fuzz_dialogue: the dialogue printed %zu bytes, shown from byte %zu on:\n%s\n",
+                 printed.size(), skipped, shown.c_str());
+    std::fprintf(stderr, "fuzz_dialogue: end of the dialogue\n");
+    fail(what);
 }
 
 // Bottom-up, every pixel a different colour, so each gray choice writes a
@@ -76,9 +123,34 @@
 
 void write_file(const fs::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    if (!out) fail("cannot write a seeded picture");
+    // Closing writes what is still buffered, so a full disk is reported here
+    // and not later as a picture the dialogue seems to have changed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fail("cannot write the seeded picture " + path.string() + reason(error));
+    }
+}
+
+// How a picture differs from the bytes it was seeded with; empty when it
+// does not.
+std::string picture_change(const std::string& name, const std::string& bytes)
+{
+    const std::string now = file_text(name);
+    if (now == bytes) return {};
+    if (!fs::exists(name)) return name + ": no longer there";
+    const auto [was, is] = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    std::string change = name + ": seeded with " + std::to_string(bytes.size()) + " bytes, now " +
+                         std::to_string(now.size()) + ", first difference at offset " +
+                         std::to_string(was - bytes.begin());
+    // One of the two has no byte there when the file was only cut or extended.
+    if (was != bytes.end() && is != now.end()) {
+        change += " (" + hex_byte(*was) + " became " + hex_byte(*is) + ")";
+    }
+    return change;
 }
 
 // Anything libFuzzer resolves against the working directory (corpus
@@ -120,16 +192,19 @@
 // Runs stay independent: what one run wrote is gone before the next, and
 // the pictures must be exactly as seeded, since the export only ever reads
 // its input.
-void restore_scratch()
+void restore_scratch(const std::ostringstream& console)
 {
     std::vector<fs::path> written;
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
         if (!is_seeded(entry.path().filename().string())) written.push_back(entry.path());
     }
     for (const fs::path& path : written) fs::remove_all(path);
+    std::string changes;
     for (const auto& file : seeded()) {
-        if (file_text(file.first) != file.second) fail("a picture the dialogue read has changed");
-    }
+        const std::string change = picture_change(file.first, file.second);
+        if (!change.empty()) changes += "\n  " + change;
+    }
+    if (!changes.empty()) fail_run("pictures the dialogue may only read have changed:" + changes, console);
 }
 
 }  // namespace
@@ -139,7 +214,10 @@
     anchor_arguments(argc, argv, fs::current_path());
     const fs::path scratch = make_scratch_dir();
     for (const auto& file : seeded()) write_file(scratch / file.first, file.second);
-    if (chdir(scratch.c_str()) != 0) fail("cannot enter the scratch directory");
+    if (chdir(scratch.c_str()) != 0) {
+        const int error = errno;
+        fail("cannot enter the scratch directory " + scratch.string() + reason(error));
+    }
     return 0;
 }
 
@@ -151,7 +229,8 @@
     std::istringstream source(typed);
     std::ostringstream console;
     console_input console_in(source, console);
-    if (run_menu(console_in, console) != 0) fail("run_menu returned non-zero");
-    restore_scratch();
+    const int status = run_menu(console_in, console);
+    if (status != 0) fail_run("run_menu returned " + std::to_string(status) + " instead of 0", console);
+    restore_scratch(console);
     return 0;
 }
